In the open proxy's implementation, the handling of an engine report is steered by two positional booleans, one of them defaulted, and by bare numbers compared with a file's cloud state. A call such as `handle_result(id, report, false, false)` says nothing about what it asks for, and a swapped or forgotten argument would still compile while breaking the inode lock or the wait for the cloud. Make each caller state plainly what it wants, and let the cloud states tested there read as words. Answers, their order, the two-second wait, statistics, caching and log lines must stay as they are.

`handle_result` serves three situations today. `on_scan_report` calls it when the engine answers, the handler connected to `held_.released` calls it when a held threat report is let go, and `finish` calls it for the reports still held when the proxy ends. The function tells them apart by `first` and `may_hold`, two adjacent `bool` parameters, the second of which defaults to true.

The call sites therefore read as `true`, as `false`, and as `false, false`. None of them says that the first argument decides whether the inode lock is released, or that the second decides whether a threat report may wait for the cloud. Both parameters have the same type, so the compiler accepts them in the wrong order, and it also accepts a call in `finish` that leaves out the last argument. In that second case a threat report could be pushed back into `held_` while the proxy is ending.

The body has a smaller problem of the same sort. It compares `file->cloud_state` with 0 and with 1. The scan queue stores 1 for a clean answer, 2 for unknown, 3 for a virus and 4 for an error, so 0 is the state of a file whose answer has not come. Someone reading `file->cloud_state != 1` has to look that up before the branch makes sense.

One way out is an enum with three values, one per situation, in place of the booleans. That makes the calls legible, but the function would still branch on who called it: one test for the lock and another for the wait. The two flags really mark two steps that only some callers need, so I prefer to make those steps separate and let each caller begin at the step it needs.

The unlocking belongs only to the arrival of an engine answer, so it moves into `on_scan_report`, directly after the file is found. The choice between waiting and finishing becomes `hold_or_finish`, and the final work becomes `finish_scan`. `finish` calls `finish_scan` directly, so a report cannot be held again on that path, and no argument is needed to say so. The lookup in `scanning_` that all three callers need goes into `scanning_file`, which returns an empty pointer when the id has no entry.

The released handler needs some care. It passes `false` for `first` and leaves `may_hold` at true, so a released report still goes through the hold condition. In practice that condition should fail there, because the report is let go either at its deadline or after the cloud has said unknown or failed. It is tempting to send it straight to `finish_scan`, but that would rest on how the timed queue behaves. I keep `hold_or_finish` on that path so that the same condition is evaluated as now.

Take a threat report for engine id 7, with `cloud_state` 0 and a `cloud_time` one second ago. Today `handle_result(7, report, true)` releases the lock, finds that the deadline is still one second away, and pushes the report into `held_`. With the new code `on_scan_report` releases the lock and `hold_or_finish` pushes the same report with the same deadline, using `file->id`, which is 7 as well. If the cloud then answers unknown, the state is 2. The released report fails the comparison with 0 and is finished, today and afterwards, and the lock is not touched a second time.

Now suppose the proxy ends while that report is held and the state is still 0. Today `finish` calls `handle_result(7, report, false, false)`; the false `may_hold` skips the hold, and the report reaches `queue_->remove(file)` and the branch for a state other than 1. With the new code `finish` looks up id 7 and calls `finish_scan`, which starts at that same `remove`. The held reports are still handled before `pending_` is swapped out, so a threat gets its report and not the general error.

Ownership of the file matters because `finish_scan` takes it by const reference and removes its entry from `scanning_` near the end. If the reference pointed into the map, the erase could leave it dangling. `scanning_file` returns a `file_ptr` by value and each caller keeps it in a local variable, so the file outlives the erase just as the local copy in `handle_result` ensures now. The erase can use `file->id`, since that is probably the key under which every file is entered; I check this where `scanning_` is filled.

Whether the report holds a threat is asked in both new functions, so `px_report_has_virus` runs twice for a report that is not held. It is a read-only walk of the report that stops at the first match, so the result cannot differ between the two calls, and the cost is small next to an engine scan. Passing the answer along as a parameter would bring back the kind of bare boolean I am removing.

For the cloud states I add two constants beside `in_flight_limit`, one for no answer yet and one for clean. I leave out the values 2, 3 and 4, because this code never compares with them. The constants stay local to this file, and the numbers do not change, so the scan queue's own assignments still match them.

Nothing in the public interface moves, so the client link and the existing tests compile and behave as before. The tests should pin down the paths where the flags differ: a threat report held and then released by an unknown answer is sent exactly once, a close during the wait answers with that report and not with `EC_NOT_READY`, and a second file of the same inode goes on as soon as the first engine answer arrives, even while that answer is held. An answer for an id that is no longer in `scanning_` must still be ignored.

@@ -35,6 +35,12 @@
 // Engine requests of one open proxy outstanding at once.
 constexpr std::size_t in_flight_limit = 32;
 
+// The values of a file's cloud_state, as the scan queue sets it, that decide
+// about an engine report: the cloud has not answered yet, and it knows the
+// file as clean.
+constexpr std::int32_t cloud_state_unanswered = 0;
+constexpr std::int32_t cloud_state_clean = 1;
+
 // Engine serials of requested files, from one process-wide counter.
 std::uint32_t next_file_id()
 {
@@ -102,8 +108,10 @@
     // Asks for the engine socket; PROXY_READY or PROXY_ALARM follows.
     void open()
     {
-        held_connection_ = held_.released.connect(
-            [this](px_timed_queue_t::entry_t const& entry) { handle_result(entry.first, entry.second, false); });
+        held_connection_ = held_.released.connect([this](px_timed_queue_t::entry_t const& entry) {
+            if (file_ptr const file = scanning_file(entry.first))
+                hold_or_finish(file, entry.second);
+        });
         std::shared_ptr<impl_t> self = shared_from_this();
         registry_.morvad_tie->async_get_kp(
             [self](boost::system::error_code const& ec, boost::filesystem::path const& path) {
@@ -205,7 +213,12 @@
     // px_kp_connector_t::delegate
     void on_scan_report(std::uint32_t serial, qm::ScanReport const& report) override
     {
-        handle_result(serial, report, true);
+        file_ptr const file = scanning_file(serial);
+        if (!file)
+            return;
+        // The engine is done with the inode, even if the report is held.
+        locks_.unlock(file->dev, file->ino, file);
+        hold_or_finish(file, report);
     }
 
     void on_scan_info(std::uint32_t, kp::ScanFileInfo const&) override {}
@@ -354,8 +367,10 @@
     // proxy neither digests nor asks the cloud about it any more.
     void finish(boost::system::error_code const& ec)
     {
-        for (auto const& held : held_.take_all())
-            handle_result(held.second.first, held.second.second, false, false);
+        for (auto const& held : held_.take_all()) {
+            if (file_ptr const file = scanning_file(held.second.first))
+                finish_scan(file, held.second.second);
+        }
         std::map<std::uint32_t, waiting_t> waiting;
         waiting.swap(pending_);
         for (auto const& entry : waiting)
@@ -418,25 +433,36 @@
         schedule_submit();
     }
 
-    // An engine result, or a held threat report whose wait ended; a threat
-    // report waits for the cloud's answer unless `may_hold` is false.
-    void handle_result(std::uint32_t id, qm::ScanReport const& report, bool first, bool may_hold = true)
+    // The file of an engine request outstanding or held for the cloud; none
+    // when there is no such request any more.
+    file_ptr scanning_file(std::uint32_t id) const
     {
         auto const found = scanning_.find(id);
-        if (found == scanning_.end())
-            return;
-        file_ptr const file = found->second;
-        if (first)
-            locks_.unlock(file->dev, file->ino, file);
+        return found == scanning_.end() ? file_ptr() : found->second;
+    }
+
+    // A threat report waits for the cloud's answer while that is outstanding
+    // and the wait limit has not passed; any other report is final at once.
+    void hold_or_finish(file_ptr const& file, qm::ScanReport const& report)
+    {
+        auto const deadline = file->cloud_time + px_cloud_wait_limit;
+        if (px_report_has_virus(report) && file->cloud_state == cloud_state_unanswered
+            && std::chrono::steady_clock::now() < deadline) {
+            debug("Threat detected: wait cloud answer for " + quoted(file->path));
+            held_.push(deadline, file->id, report);
+            return;
+        }
+        finish_scan(file, report);
+    }
+
+    // Takes the report as the engine's final word on the file, without
+    // waiting for the cloud. The caller holds `file`: its entry in scanning_
+    // goes here.
+    void finish_scan(file_ptr const& file, qm::ScanReport const& report)
+    {
         bool const threat = px_report_has_virus(report);
-        auto const deadline = file->cloud_time + px_cloud_wait_limit;
-        if (may_hold && threat && file->cloud_state == 0 && std::chrono::steady_clock::now() < deadline) {
-            debug("Threat detected: wait cloud answer for " + quoted(file->path));
-            held_.push(deadline, id, report);
-            return;
-        }
         queue_->remove(file);
-        if (file->cloud_state != 1) {
+        if (file->cloud_state != cloud_state_clean) {
             debug("Scanned " + px_report_summary(report));
             registry_.stat_collector->count_scan(origin_, pid_, px_scan_counts(report));
             registry_.cache->store_report(file->dev, file->ino, file->ctime, file->scan_time, report);
@@ -451,7 +477,7 @@
             && registry_.aurven->is_available())
             registry_.aurven->notify_detect(origin_, *px_worst_virus(report), file->hashes.sha1, file->path,
                 static_cast<std::uint32_t>(file->size), std::string());
-        scanning_.erase(id);
+        scanning_.erase(file->id);
         schedule_submit();
     }
 
